A script's database version check accepts exactly one version, description and date, so a script that suits two database releases fails on one of them. Let each of these three arguments list alternatives separated by "|", while lines without "|" behave as they do today.

The check opens the version query, goes to its last row and compares VersionID, the upper-cased Description and, when the line gives a date, Update_date with one text each. Any difference fails the line. A script that works with two releases of the interface database therefore needs a separate copy for each, differing only in this line.

I put the comparison into a small helper, namesValue, and use it for all three fields. Accepting alternatives for the version alone would not be enough, because another release probably has its own description and date too. The separator is "|", which the engine's script lines already use for lists. The helper first compares the whole argument, so whatever matches today still matches, even a stored description that itself contains "|". Only then does it split the argument and trim the blanks around each item. I leave the three failure messages as they are, since a host or a test may compare them.

With version argument "5|6" and a stored VersionID of "6", the present comparison sees two different texts and reports "Invalid interface database version."; the new one finds "6" among the items and goes on to the description. With argument "5" and a stored "6", both give that same message.

An empty stored value needs care: a stray separator, as in "5|", must not let a row without a VersionID pass, so an empty value matches only an argument that is empty as a whole. The three lists are independent: "5|6" with "FIRST|SECOND" also accepts version 5 described as SECOND. Pairing the items by position would be stricter, but it would force authors to repeat a shared description or date, so I accept this and say so in the comment. Tests should pin down a match on the second item, blanks around "|", a value outside the list, the trailing separator and a description stored with "|".

@@ -11,6 +11,20 @@
 
 using platform::AdoQuery;
 using platform::AdoSchema;
+
+// Whether an argument names `value`: as a whole, or as one of several
+// alternatives separated by "|". Only an empty argument names an empty value.
+static bool namesValue(const QString& argument, const QString& value)
+{
+    if (argument == value)
+        return true;
+    const QStringList items = argument.split(QLatin1Char('|'));
+    for (const QString& item : items) {
+        if (!value.isEmpty() && item.trimmed() == value)
+            return true;
+    }
+    return false;
+}
 
 bool TQVRScript::getUniqueIdLine(ScriptLine& line)
 {
@@ -98,15 +112,16 @@
                          .arg(schema.QuotedTableName(QStringLiteral("Version")), updated));
         query.Open();
         query.Last();
-        if (query.FieldByName(QStringLiteral("VersionID")).AsString() != version) {
+        // Each argument may list alternatives, matched apart from the others'.
+        if (!namesValue(version, query.FieldByName(QStringLiteral("VersionID")).AsString())) {
             line.message = QStringLiteral("Invalid interface database version.");
             return false;
         }
-        if (query.FieldByName(QStringLiteral("Description")).AsString().toUpper() != description) {
+        if (!namesValue(description, query.FieldByName(QStringLiteral("Description")).AsString().toUpper())) {
             line.message = QStringLiteral("Invalid interface database description.");
             return false;
         }
-        if (!date.isEmpty() && query.FieldByName(QStringLiteral("Update_date")).AsDateTime().toString(QStringLiteral("MM/dd/yyyy")) != date) {
+        if (!date.isEmpty() && !namesValue(date, query.FieldByName(QStringLiteral("Update_date")).AsDateTime().toString(QStringLiteral("MM/dd/yyyy")))) {
             line.message = QStringLiteral("Invalid interface database Date.");
             return false;
         }
